The audio_window tool measures what the player costs while a track plays, and how the folder playlist loads. It cannot say what the screen costs once the track is paused, although a paused player should cost close to nothing. Add a `paused FILE SECONDS` mode that plays briefly, pauses, and reports the CPU, draws, label changes, loop activity, timer state and position movement over the rest. If the track never gets going, the run must fail instead of reporting a quiet rest. `play` without SECONDS should print the usage text rather than read a missing argument.

The tool accepts two modes today, `play` and `folder`, and the check at the top of `main` turns anything else away with the usage text and status 2. The `play` report covers a running track, so its figures mix the work of playing with whatever the screen does on its own. Nothing isolates the second part. A timer that outlives a pause, or a view that keeps marking itself for display, would be lost among the costs of decoding and of moving the slider.

The paused state is where such waste is plainest, because the expected answer is close to zero. `VKAudioPlayerController` already offers what a measurement needs: `pause()`, `isPlaying()`, `currentTime()` and `isPlaybackTimerRunning()`. The window host counts its draws, and the run loop tells whether a pass ran a callback. So the whole mode can live in this tool, and the player itself needs no new hook.

I make it a mode of its own instead of extra fields on the `played` line. That line has a fixed set of fields, and a script probably reads them by position, so a longer line could break a reader. A separate mode with its own first word, `paused`, leaves the `played` and `loaded` formats as they are.

The mode needs the same setup as `play`: one file, a window and the pushed screen. I therefore keep the `playing` flag and let it be true for both modes, which is accurate because the paused mode plays the track first. A second flag, `pausing`, picks the branch at the end. The alternative is a new flag for having a window, but that means renaming every test of `playing` in the setup for no difference in behaviour.

The order of steps inside the measurement matters. A screen whose track never started is also quiet, and it would yield a perfect and meaningless result. So `measurePaused` first waits up to ten seconds for the content view to exist, for `isPlaying()` to be true and for `currentTime()` to reach `PlayedBeforePause`, which is one second. Only then does it call `pause()`. If that point is never reached, it prints no report and returns false.

That failure has to reach the caller, and the present ending cannot carry it, since it calls `std::_Exit(0)` whatever happened before. Returning from `main` straight away would skip the removal of the temporary home and the orderly teardown. I add a `status` variable that starts at 0, becomes 5 when the track did not get going, and is passed to `std::_Exit` after the cleanup. The other modes never set it, so they still end with 0 there.

Pausing has effects of its own: the play button probably changes, and the labels may be written one last time. Those redraws belong to the act of pausing, not to the rest after it. The function therefore runs the loop for `PauseSettling`, another second, before it takes its starting values for the CPU time, draw count, label text and position. Every reported figure is a difference from that moment, except the timer flag, which is the state at the end.

The way the rest is waited out deserves care. Waking at a short fixed interval to look at the label would add the tool's own wake-ups to the cost being measured. `runOnce` waits up to the time it is given for something to do, so I hand it all the time that is left. If nothing happens, one pass can cover the whole rest. If something wakes the loop, the pass ends, the label is compared, and the next pass gets the remaining time. The loop condition `left > 0` keeps a negative wait from ever being passed.

Label changes alone would miss an important case, which is why there is also a count of passes that ran a callback. Suppose a playback timer went on firing once a second during a ten-second rest. It would write the same time into the label each time, so TICKS would stay 0, while WAKES would come to about 10 and TIMER would be 1. The three figures together tell a leftover timer apart from a screen that repaints for another reason. Work done inside GLib may not count as a callback of this loop, but it would still appear in CPU and DRAWS.

For a concrete input, take `audio_window paused track.mp3 10`. Under the present check, `argv[1]` matches neither `play` nor `folder`, so the tool prints its usage and returns 2. With the new mode, the track plays for a second, is paused, settles for a second and then rests for ten. An ideal player prints a line beginning with `paused` and a small CPU figure, followed by `0 0 0 0 0.00` for draws, ticks, wakes, timer and drift.

The argument check has a weakness that the new mode would inherit. It only asks for `argc` of at least 3, while the playing branch reads `argv[3]`. With `audio_window play track.mp3`, `argc` is 3, so `argv[3]` is the null pointer that ends the argument list, and `std::atof` receives it, which is undefined behaviour. The new check asks for 4 in both playing modes and still for 3 in `folder`, so that command now gets the usage text and status 2. Calls that pass SECONDS are accepted as before.

SECONDS is still converted with `std::atof`, as in `play`, so text that is not a number becomes 0. In the paused mode this gives a rest of no length and a line of zeros. I leave that alone, because the tool is driven by a script that chooses the length, and stricter parsing would be a separate decision for both modes.

Both playing modes need the seconds that have passed since a steady-clock time point. I put that expression in a small helper, `secondsSince`, and let the `elapsed` lambda of the `play` branch call it. The value is computed exactly as before, so the length of a `play` run does not change.

A script that uses the mode should first require status 0, and then pin down that TICKS and TIMER are 0 and that the drift is 0.00. Draws and wakes are better held to a small limit, since the desktop may ask a window to repaint for reasons the player does not control. It is also worth running a file shorter than a second, which should end with status 5 and print no `paused` line. Whether `audio_play.sh` takes up the new mode is a separate step, and its present calls should keep working as long as they pass SECONDS to `play`.

@@ -11,6 +11,14 @@
 //     largest damaged area of one pass after the first two seconds, the
 //     area of the elapsed and remaining labels and the time slider, the
 //     damaged rectangles that reached outside them, and the position played.
+//   audio_window paused FILE SECONDS
+//     pushes the screen on FILE, lets it play a second, pauses it and, once
+//     the pause has settled, watches it rest for SECONDS. Prints
+//     "paused CPU DRAWS TICKS WAKES TIMER DRIFT", all of the rest alone: the
+//     process's CPU seconds, the window's draws, the elapsed label's changes,
+//     the run loop's passes that ran something, 1 when the playback timer
+//     still runs at the end (else 0), and the seconds the position moved.
+//     Prints no such line and exits with 5 when the track did not play.
 //   audio_window folder DIR
 //     the screen on the first of DIR's audio files (the folder as its
 //     playlist, nothing drawn): prints "loaded MS TRACKS SORTS", the
@@ -99,15 +107,70 @@
     return double(rect.width()) * double(rect.height());
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds of the track played before the pause, and the time the pause's
+// own redraws (the play button, the labels) get before the rest is measured.
+constexpr double PlayedBeforePause = 1;
+constexpr double PauseSettling = 1;
+
+// Plays the pushed screen's track for a moment, pauses it and prints what
+// `seconds` of rest cost; false when the track did not get that far.
+bool measurePaused(core::RunLoop& loop, VKAudioPlayerController& screen, ui::WindowHost& host, double seconds)
+{
+    // A screen that never played is quiet too, and says nothing.
+    bool played = loop.runUntil(
+        [&] {
+            return screen.audioPlayerView() != nullptr && screen.isPlaying()
+                && screen.currentTime() >= PlayedBeforePause;
+        },
+        10);
+    if (!played)
+        return false;
+    screen.pause();
+    loop.runUntil([] { return false; }, PauseSettling);
+
+    auto* label = screen.audioPlayerView()->timeElapsedLabel();
+    std::string shownTime = label->text();
+    double position = screen.currentTime();
+    uint64_t draws = host.drawCountForTesting();
+    int ticks = 0, wakes = 0;
+    double cpuAtStart = cpuSeconds();
+    auto start = std::chrono::steady_clock::now();
+    for (double left = seconds; left > 0; left = seconds - secondsSince(start)) {
+        // Waits for all that is left: waking to look would be a cost too.
+        if (loop.runOnce(core::RunLoop::DefaultMode, left))
+            ++wakes;
+        std::string now = label->text();
+        if (now != shownTime) {
+            ++ticks;
+            shownTime = now;
+        }
+    }
+    double cpu = cpuSeconds() - cpuAtStart;
+    std::printf("paused %.3f %llu %d %d %d %.2f\n", cpu,
+        static_cast<unsigned long long>(host.drawCountForTesting() - draws), ticks, wakes,
+        screen.isPlaybackTimerRunning() ? 1 : 0, screen.currentTime() - position);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || (std::strcmp(argv[1], "play") != 0 && std::strcmp(argv[1], "folder") != 0)) {
-        std::fprintf(stderr, "usage: %s play FILE SECONDS | folder DIR\n", argv[0]);
+    const char* mode = argc > 1 ? argv[1] : "";
+    bool listing = std::strcmp(mode, "folder") == 0;
+    bool pausing = std::strcmp(mode, "paused") == 0;
+    // Both show the screen in a window and play FILE; one pauses it then.
+    bool playing = pausing || std::strcmp(mode, "play") == 0;
+    if ((!playing && !listing) || argc < (playing ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s play FILE SECONDS | paused FILE SECONDS | folder DIR\n", argv[0]);
         return 2;
     }
-    bool playing = std::strcmp(argv[1], "play") == 0;
+    int status = 0;
     std::string home = (std::filesystem::temp_directory_path() / "tandry-audio-window-XXXXXX").string();
     if (!mkdtemp(home.data()))
         return 3;
@@ -179,6 +242,12 @@
             loop.runUntil([] { return false; }, 0.2);
         }
         std::printf("loaded %.2f %zu %d %d\n", loaded, tracks, sorts, folder->listings);
+    } else if (pausing) {
+        navigation->pushViewController(screen, false);
+        if (!measurePaused(loop, *screen, *host, std::atof(argv[3]))) {
+            std::fprintf(stderr, "%s did not play\n", argv[2]);
+            status = 5;
+        }
     } else {
         double seconds = std::atof(argv[3]);
         navigation->pushViewController(screen, false);
@@ -187,7 +256,7 @@
         double cpuAtStart = cpuSeconds();
         auto start = std::chrono::steady_clock::now();
         auto elapsed = [&] {
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            return secondsSince(start);
         };
         double worst = 0, allowed = 0;
         int outside = 0, ticks = 0;
@@ -233,5 +302,5 @@
     loop.runUntilIdle();
     ui::Application::setShared(nullptr);
     std::filesystem::remove_all(home);
-    std::_Exit(0);
-}
+    std::_Exit(status);
+}
